The project to-do list shows only the first 100 characters of a task and the first 50 of its note, and nothing marks a text as cut. To read the rest, a user has to open the edit dialog, even just to look. The list window should show the whole task and the whole note of the highlighted to-do below the grid, read-only, resizable against the grid and reachable from the keyboard, and it should follow the highlight and each reload. Pointing at a cut task or note cell should also show its full text. The grid cells keep their present texts.

The grid gets its cell texts from the lambda handed to `ReadOnlyTableModel`. For column 3 it returns `t.was.left(100)`, and for the last column, "Notiz", it returns `t.note.left(50)`. Both calls discard the rest without a sign: there is no ellipsis and no other hint. A reader who sees a sentence stop in the middle cannot tell whether the author stopped there or the window did.

The full text is already in memory. The lambda reads `rows_[row]`, whose `was` and `note` hold the stored strings, and only the display shortens them. So this needs no further query and no change to how the list is loaded. What is missing is a place in the window that shows what `rows_` already holds.

Today the way to the rest of a text is Ändern, by button or by double click. That opens a dialog made for changing a to-do, and every user may change any project to-do. Opening an editor just to read is slow, and it invites accidental changes. A read-only view in the list window avoids both.

The simplest alternative is to raise the limits of 100 and 50 or to drop them. I don't want that. A task can be a long text with several lines, and one such row would make the single-line grid harder to scan. The short cell is right for an overview, so I keep both cuts exactly as they are and put the full text next to them. Anything that compares cell texts keeps getting the same strings.

I therefore add two read-only `QPlainTextEdit` fields under the grid, one for the task and one for the note. Two fields are better than one combined text, because a user can then copy a task without a heading or the note mixed in. The captions carry mnemonics and have their field as buddy, so Alt+G and Alt+N reach the fields without the mouse. They avoid the letters that Erfassen, Ändern and Löschen use.

The grid and the fields share the height through a vertical `QSplitter`. A fixed division would be too small for a long note and too large for a list with many rows, so the user should be able to shift it. I start with a ratio of 450 to 150, give the grid the stretch factor so that it takes the extra height of a larger window, and switch off collapsing so that neither part can be dragged out of sight.

The fields have to follow the highlight. The selection model's `currentRowChanged` covers every move by key or mouse. Its handler takes no arguments and asks `currentRow()`, which the class already declares and which, as its other uses suggest, gives -1 when nothing usable is highlighted. The grid probably already has its selection model at this point, because `NewGrid` receives the model when it creates the view.

The signal alone is not enough for reloads. When `LoadProjectTodoList` ends with no rows, `setCurrentIndex` is not called, so nothing would announce that the old to-do is gone, and its text would stay under an empty grid. Nor do I want to depend on how `reload()` treats the current index internally. So the function fills the fields itself as its last step, and in the empty case an index of -1 gives empty fields.

With rows present, a reload may fill the fields twice, once through the signal and once directly. That costs little, but `setPlainText` moves the view back to the top and drops a selection. The helper therefore sets a text only when it differs from the one shown. If the same to-do is highlighted after a reload and its text is unchanged, the reader probably keeps the place in a long note.

The fields are found by object name through `findChild` instead of through new members. The class declaration then stays as it is, and the fields remain a detail of this window's display. The two names are constants used both where the fields are created and where they are filled, so the two places cannot drift apart.

For a quick look at a row other than the highlighted one, the lambda also answers `Qt::ToolTipRole`. It gives the full text only when the string is longer than its cell limit, because a tool tip that repeats a complete cell is noise. A tool tip may interpret a plain string as markup, so a task that contains something like `<b>` could come out garbled. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the long text wraps. Every role other than these two still returns an empty value before `rows_` is touched.

Take a to-do whose task has 160 characters and whose note has exactly 50. Under the present lines the task cell shows characters 1 to 100, the other 60 appear nowhere in the window, and the note cell is complete. Under the new lines both cells show the same as before. The task field shows all 160 characters, and pointing at the task cell shows them too. The note field shows its 50 characters, and the note cell has no tool tip, because 50 is not greater than 50.

Now take a list of one open to-do that is marked done while "nur unerledigte" is checked. The reload leaves `rows_` empty and the highlight is not set. `showDetails` receives -1, builds an empty `ProjectTodoRow`, and both fields become blank. Without the direct call they could still show the task that has just left the list, which would be worse than showing nothing.

A test should pin down a few points. The cells still return 100 and 50 characters, while the fields return the whole strings. Moving the current row changes both fields, and a reload to an empty list clears them. The tool tip is empty at exactly the limit and filled one character beyond it, and a task with angle brackets arrives escaped. It is also worth checking by hand that Esc still closes the window while a detail field has the focus. I expect it does, since a read-only text field should pass that key on.

@@ -3,7 +3,8 @@
  * rows live in rows_, which the model's lambdas read by index, so every change to rows_ is
  * followed by model_->reload(), and each reload keeps the highlighted row by position. Showing the
  * dialog first checks whether the project may be listed. The check box and each edit or delete
- * reload the list.
+ * reload the list. The grid cells cut long tasks and notes; the two fields under the grid show
+ * both in full for the highlighted to-do, and a cut cell has its whole text as tool tip.
  */
 #include "TFormProjekttodoliste.h"
 
@@ -16,16 +17,63 @@
 #include "TableModel.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hx::client {
 
 namespace {
+
+// The two columns whose cells show only the beginning of their text, and how many characters.
+constexpr int kTaskColumn = 3;
+constexpr int kNoteColumn = 6;
+constexpr int kTaskCellLength = 100;
+constexpr int kNoteCellLength = 50;
+
+// The object names of the fields under the grid, by which showDetails finds them.
+const QString kTaskDetail = QStringLiteral("taskDetail");
+const QString kNoteDetail = QStringLiteral("noteDetail");
+
+// The whole text for a cell that shows its first cellLength characters; empty, so no tool tip,
+// when the cell already shows all of it.
+QVariant cutTextToolTip(const QString& text, int cellLength) {
+    if (text.size() <= cellLength) return {};
+    // Converted, because a tool tip would take a text that looks like HTML for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds a read-only field with its caption above it as one column of the layout.
+void addDetailField(QGridLayout* layout, int column, const QString& caption, const QString& name) {
+    auto* field = new QPlainTextEdit;
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    layout->addWidget(label, 0, column);
+    layout->addWidget(field, 1, column);
+}
+
+// Leaves an unchanged text alone, so that a reload does not scroll the field back to its top.
+void setFieldText(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() != text) field->setPlainText(text);
+}
+
+// Shows the whole task and note of rows[row] in the fields of the window; -1 empties them.
+void showDetails(const QWidget* window, const std::vector<ProjectTodoRow>& rows, int row) {
+    const ProjectTodoRow todo = row >= 0 ? rows[row] : ProjectTodoRow{};
+    setFieldText(window->findChild<QPlainTextEdit*>(kTaskDetail), todo.was);
+    setFieldText(window->findChild<QPlainTextEdit*>(kNoteDetail), todo.note);
+}
 
 // An unset or invalid stamp gives an empty cell.
 QString stampText(const QDateTime& stamp) {
@@ -46,9 +94,14 @@
          QStringLiteral("Aufgabe"), QStringLiteral("erl."), QStringLiteral("wann"), QStringLiteral("Notiz")},
         [this] { return int(rows_.size()); },
         [this](int row, int column, int role) -> QVariant {
-            // Other roles return an empty value, so the model supplies display text only.
-            if (role != Qt::DisplayRole) return {};
+            // Other roles return an empty value, so the model supplies display text and tool tips only.
+            if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
             const ProjectTodoRow& t = rows_[row];
+            if (role == Qt::ToolTipRole) {
+                if (column == kTaskColumn) return cutTextToolTip(t.was, kTaskCellLength);
+                if (column == kNoteColumn) return cutTextToolTip(t.note, kNoteCellLength);
+                return {};
+            }
             switch (column) {
             case 0:
                 return DateText(t.dueDate);
@@ -56,19 +109,19 @@
                 return t.creatorName;
             case 2:
                 return stampText(t.entered);
-            case 3:
-                return t.was.left(100);
+            case kTaskColumn:
+                return t.was.left(kTaskCellLength);
             case 4:
                 return BoolToYN(t.done);
             case 5:
                 return stampText(t.doneAt);
             default:
-                return t.note.left(50);
+                return t.note.left(kNoteCellLength);
             }
         },
         this);
     cxGrid1 = ui::NewGrid(model_, "cxGrid1", this);
-    ui::FitColumns(cxGrid1, 3); // "Aufgabe"
+    ui::FitColumns(cxGrid1, kTaskColumn);
 
     bErfassen = new QPushButton(QStringLiteral("&Erfassen"), this);
     bAendern = new QPushButton(QStringLiteral("&Ändern"), this);
@@ -80,6 +133,24 @@
     cbUnerledigt = new QCheckBox(QStringLiteral("nur unerledigte"), this);
     cbUnerledigt->setChecked(true);
 
+    auto* details = new QWidget(this);
+    auto* detailLayout = new QGridLayout(details);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    addDetailField(detailLayout, 0, QStringLiteral("Auf&gabe"), kTaskDetail);
+    addDetailField(detailLayout, 1, QStringLiteral("&Notiz"), kNoteDetail);
+    // The task gets twice the width of the note, as its cell shows twice the characters.
+    detailLayout->setColumnStretch(0, 2);
+    detailLayout->setColumnStretch(1, 1);
+
+    // The user can shift the height between the grid and the details, but hide neither; a larger
+    // window gives its extra height to the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({450, 150});
+
     auto* top = new QHBoxLayout;
     top->addWidget(bErfassen);
     top->addWidget(bAendern);
@@ -88,13 +159,15 @@
     top->addWidget(cbUnerledigt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(cxGrid1, 1);
+    layout->addWidget(splitter, 1);
 
     connect(bErfassen, &QPushButton::clicked, this, &TFormProjekttodoliste::Erfassen);
     connect(bAendern, &QPushButton::clicked, this, &TFormProjekttodoliste::Aendern);
     connect(bLoeschen, &QPushButton::clicked, this, &TFormProjekttodoliste::Loeschen);
     connect(cxGrid1, &QTableView::doubleClicked, this, &TFormProjekttodoliste::Aendern);
     connect(cbUnerledigt, &QCheckBox::clicked, this, &TFormProjekttodoliste::LoadProjectTodoList);
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDetails(this, rows_, currentRow()); });
     ui::BindHelpKey(this, ui::HelpTopic::ProjectTodoList);
 }
 
@@ -117,6 +190,9 @@
     model_->reload();
     // Clamped to the new size: row 7 with 5 rows left highlights row 4, and -1 highlights row 0.
     if (!rows_.empty()) cxGrid1->setCurrentIndex(model_->index(std::clamp(row, 0, int(rows_.size()) - 1), 0));
+    // Also called here because an emptied list highlights no row, and the fields must then be
+    // cleared.
+    showDetails(this, rows_, currentRow());
 }
 
 int TFormProjekttodoliste::currentRow() const {
